While a backup run waits for its Volume Shadow Copy, the progress window shows only the latest status text. A slow snapshot tool leaves the user with no idea how long the wait can still last before the run gives up. Once the run does give up, after the time-out or a cancel, the window stops updating until the worker has ended. Show the seconds left during the wait, and keep the window alive with a matching message while the creation is being ended. Log and mail lines must stay as they are.

The wait in CreateRunShadowCopy is a loop of rounds of at most 20 ms. In each round it looks at the TVssPrompt that the worker's callback fills, and it calls UpdatePrompt only when Changed is set. So the prompt moves only when the worker has something new to say. The deadline, which decides when the run gives up, is tested in every round but never reaches the window.

The need follows from that. The limit comes from SnapshotTimeout, with a minimum of one second, and a user who watches the window does not see it. If the snapshot tool is silent for most of that time, the prompt stands still beside a bar in the npsContinuous style. The user cannot tell whether the wait ends in five seconds or in five minutes, and therefore cannot judge whether cancelling is worth it.

The second weakness is in the branch that gives up. It calls thread->Cancel() and then thread->wait() without a time limit. During that call nothing invokes UpdateView, although the rounds above it are kept short precisely so that the window stays responsive. If ending the tool and removing what it made takes a while, the window is frozen on an old status text, at the very moment when the user has pressed cancel and expects a reaction.

I put the display of the wait into one small class in the anonymous namespace, TVssWaitView, which only the run's own thread uses. It needs to remember the number it showed last, the limit and the prompt, and three loose variables in an already long function would be harder to follow. TVssPrompt remains the only data shared with the worker, still guarded by its mutex.

The time left goes behind the status text in the prompt. The alternative is a status line through WriteStatus, but which line that call writes depends on whether the primary line was used before, and I would have to put back whatever stood there. The prompt already belongs to this function during the wait, so nothing has to be restored for other code.

I show the time left and not the time waited, because the time left answers the user's question with a single number. A text such as "12 of 60" needs two numbers, while the calls of SafeFormat here pass one argument each. The number is rounded up to whole seconds. With a limit of 60 and 13.4 seconds gone, remainingTime() gives about 46600 ms, and (46600 + 999) / 1000 is 47.

For a source whose drive is "/home/" and a worker that has not reported yet, the present code shows "Creating a Volume Shadow Copy for drive /home/" after those 13.4 seconds, exactly as it did at the start. The new code shows "Creating a Volume Shadow Copy for drive /home/ (time left: 47 s)". This requires that prompt->Text holds the creating text from the beginning, because the first number can be due before the callback has run. I set it before the callback is installed, so no lock is needed there.

During the first second the rounded number equals the limit, and then I leave the time off. A snapshot that is ready quickly therefore shows the same plain texts as today, without a number flashing by. A limit of 1 second behaves the same way until the deadline has passed. In the round that finds it expired, the number is 0 and the prompt says so for one view, before the text about ending replaces it.

The prompt must not be rewritten in every 20 ms round. TRunUi raises its Serial with every change so that readers can skip unchanged states, and fifty identical updates per second would defeat that. So show() returns early unless the text is new or the number differs from the one on display, which makes about one update per second for a silent tool. The mutex is held only to copy the text and reset Changed, so the worker does not wait for UpdatePrompt.

A status text might carry a line break at its end, and the time would then land on a line of its own. I trim the text when the number is added. Without the number, the text is passed on untouched.

After the wait the number must disappear, otherwise "(time left: 47 s)" would remain in the window until the run sets its next prompt. ShowFinished() shows the latest text without the number. As a side effect, a status text that arrives just as the worker finishes is now shown, where the present loop can leave it out. If nothing changed and no number is on display, the call does nothing. It must not run after giving up, since it would replace the message about ending with an old creation text, and a givenUp flag keeps the two cases apart.

For giving up, WaitForEnd() sets the new text and then alternates UpdateView with waits of one round until wait() returns true. The guarantee that matters is kept: the thread has ended before Success() is read and before the thread can be freed. I do not put a limit on this wait, because reading the result of a thread that still runs would be a race. The window is drawn once before the first wait, so the message also appears when the thread ends at once.

Keeping the window alive there has one consequence: the user can now press cancel while a timed-out creation is being ended. The condition after the loop already requires both !timedOut and a BuStatus of bsOK, so the snapshot is discarded either way. timedOut is not touched during that wait, so a late cancel does not alter what was decided about the time-out. The texts passed to LogMail are the same, since creating only names the string that was formatted twice before.

A test should use a TRunUi whose UpdateView records Snapshot().Prompt, together with a snapshot command that sleeps, which probably suffices to hold the worker. With a limit of 3 it should see the plain text first, then "(time left: 2 s)", and after the time-out the text about ending. A second test cancels during the wait and checks that the text about ending was shown. A third lets a snapshot succeed after more than a second and checks that the final prompt carries no time.

@@ -2,7 +2,9 @@
  * Gives a run a snapshot of its first source volume, so that files are read from there instead of
  * the live volume. CreateRunShadowCopy starts a worker thread, polls it while keeping the window
  * alive, and on success hands the thread to TRunShadowCopy and fills ReplSourceDrv with the volume
- * and its replacement root. CopyShadowCopyDocument and ReleaseRunShadowCopy take a set VssThread
+ * and its replacement root. During the wait the window shows the seconds left until the run gives
+ * up, and after giving up that the creation is being ended.
+ * CopyShadowCopyDocument and ReleaseRunShadowCopy take a set VssThread
  * as the sign that a snapshot exists. The copy has to come before the release, which deletes the
  * saved document.
  */
@@ -41,14 +43,76 @@
 constexpr ResString rsShadowCopyFailed{"Creating of Volume Shadow Copy for drive %s failed!"};
 constexpr ResString rsShadowCopyTimeout{"The Volume Shadow Copy was not ready after %u seconds: the live files are read"};
 constexpr ResString rsDeletingShadowCopy{"Deleting Volume Shadow Copy for drive %s"};
+constexpr ResString rsEndingShadowCopy{"Ending the creation of the Volume Shadow Copy for drive %s"};
+// Follows the status text in the prompt.
+constexpr ResString rsShadowCopyTimeLeft{" (time left: %u s)"};
+
+// The longest time in milliseconds the run waits for the thread between two looks at the window.
+constexpr int VssWaitRound = 20;
 
 // The status texts of the thread, shown by the run's own thread.
 struct TVssPrompt {
     // Guards Text and Changed, which the worker's callback writes and the polling loop reads.
-    // Changed lets the loop update the prompt only for a new text.
+    // Changed tells the loop that Text has not been shown yet.
     QMutex Mutex;
     QString Text;
     bool Changed = false;
+};
+
+// What the window shows while the run waits for the thread. Used by the run's own thread only.
+class TVssWaitView
+{
+public:
+    TVssWaitView(TRunContext &Ctx, TVssPrompt &Prompt, int Limit)
+        : m_ctx(Ctx)
+        , m_prompt(Prompt)
+        , m_limit(Limit)
+        , m_shownLeft(Limit)
+    {
+    }
+
+    // The latest status text with the seconds left until Deadline, rounded up.
+    void ShowWaiting(const QDeadlineTimer &Deadline)
+    {
+        show(int((Deadline.remainingTime() + 999) / 1000));
+    }
+
+    // The latest status text alone, so that no old number stays in the window after the wait.
+    void ShowFinished() { show(m_limit); }
+
+    // Shows Text and keeps the window alive until the cancelled Thread has ended.
+    void WaitForEnd(TVssThread &Thread, const QString &Text)
+    {
+        m_ctx.Ui.UpdatePrompt(ssNoSrc, QString(), Text, 0);
+        do {
+            m_ctx.Ui.UpdateView();
+        } while (!Thread.wait(QDeadlineTimer(VssWaitRound)));
+    }
+
+private:
+    // Updates the prompt only for a new text or another number. The full limit is not shown, so a
+    // snapshot made within the first second shows the plain texts.
+    void show(int Left)
+    {
+        QString text;
+        {
+            QMutexLocker lock(&m_prompt.Mutex);
+            if (!m_prompt.Changed && Left == m_shownLeft)
+                return;
+            text = m_prompt.Text;
+            m_prompt.Changed = false;
+        }
+        m_shownLeft = Left;
+        // Trimmed, so that a line break at the end of the text does not part it from the number.
+        if (Left < m_limit)
+            text = text.trimmed() + SafeFormat(rsShadowCopyTimeLeft, Left);
+        m_ctx.Ui.UpdatePrompt(ssNoSrc, QString(), text, 0);
+    }
+
+    TRunContext &m_ctx;
+    TVssPrompt &m_prompt;
+    int m_limit;
+    int m_shownLeft;
 };
 
 } // namespace
@@ -69,9 +133,10 @@
     QString drive = GetDriveRoot(source);
     if (drive.isEmpty())
         drive = source;
-    Ctx.LogMail(QStringLiteral("  ### ") + SafeFormat(rsCreatingShadowCopy, drive));
+    const QString creating = SafeFormat(rsCreatingShadowCopy, drive);
+    Ctx.LogMail(QStringLiteral("  ### ") + creating);
     Ctx.Ui.SetDestination(Ctx.State.BaseDest);
-    Ctx.Ui.UpdatePrompt(ssNoSrc, QString(), SafeFormat(rsCreatingShadowCopy, drive), 0);
+    Ctx.Ui.UpdatePrompt(ssNoSrc, QString(), creating, 0);
     Ctx.Ui.SetStepStyle(npsContinuous);
 
     const TKvOtherSettings &other = Ctx.Environment->ProgramSettings.OtherSettings;
@@ -83,6 +148,8 @@
     // Shared with the callback, because on success the thread outlives this function and takes the
     // callback with it; a local object would leave a dangling reference.
     auto prompt = std::make_shared<TVssPrompt>();
+    // Already in the window; the time left is added to it until the thread reports a text.
+    prompt->Text = creating;
     thread->SetOnStatusMessage([prompt](const QString &Text) {
         QMutexLocker lock(&prompt->Mutex);
         prompt->Text = Text;
@@ -95,18 +162,13 @@
     // number of seconds cannot overflow when turned into milliseconds.
     const int limit = std::max(1, other.SnapshotTimeout);
     const QDeadlineTimer deadline(qint64(limit) * 1000);
+    TVssWaitView view(Ctx, *prompt, limit);
     bool timedOut = false;
+    bool givenUp = false;
     while (!thread->Done()) {
-        // Waits at most 20 ms per round, so the window stays responsive and a cancel is noticed
-        // soon.
-        thread->wait(QDeadlineTimer(20));
-        {
-            QMutexLocker lock(&prompt->Mutex);
-            if (prompt->Changed) {
-                Ctx.Ui.UpdatePrompt(ssNoSrc, QString(), prompt->Text, 0);
-                prompt->Changed = false;
-            }
-        }
+        // A round is short, so the window stays responsive and a cancel is noticed soon.
+        thread->wait(QDeadlineTimer(VssWaitRound));
+        view.ShowWaiting(deadline);
         Ctx.Ui.UpdateView();
         // Asked again before the deadline is tested, so that a snapshot finished during this round
         // is not thrown away as timed out.
@@ -114,13 +176,17 @@
             break;
         timedOut = deadline.hasExpired();
         if (timedOut || Ctx.BuStatus() != bsOK) {
+            givenUp = true;
             // The tool is ended; the thread removes what it made and ends.
             thread->Cancel();
             // The thread must have ended before its success is read and before it can be freed.
-            thread->wait();
+            view.WaitForEnd(*thread, SafeFormat(rsEndingShadowCopy, drive));
             break;
         }
     }
+    // After giving up, the text about the ending stays until the run shows its next item.
+    if (!givenUp)
+        view.ShowFinished();
     // Success alone is not enough: a snapshot completed while the run was timing out or being
     // cancelled is discarded in the other branch.
     if (thread->Success() && !timedOut && Ctx.BuStatus() == bsOK) {
